When two data sets have different measurement conditions, the mismatch dialog gives general advice but does not say which conditions would fix the problem, so the user has to compare the two choice lists by eye. If the selected condition of a data set is not among its choices, the dialog does not show that condition anywhere.

The dialog should list the conditions that both data sets offer and mark one that is already selected for either of them. It should also name a selected condition that is missing from the choices. The warning and advice texts that pages read must stay as they are.

showMismatchDialog hands the dialog two prepared texts. The problem description is m_mismatchTitle and the remedy description is m_mismatchAdvice, both passed on without additions. Between them, the loop fills one row per data set with a label, the labels of the offered conditions and the position of the current selection. The user therefore sees the two choice lists and some general advice, but no statement about which entries occur in both lists.

The code already looks for exactly that information and then throws it away. sharesCondition walks the first list, stops at the first condition that the second list contains too, and returns a bool. buildMismatchTexts uses this bool to decide whether the advice has to recommend other data. Which condition matched, and whether there are more of them, is lost at that point, although this is what a user needs in order to resolve the mismatch.

There is a second gap in the same loop. The position comes from indexOf and is -1 when the selected condition is not among the choices, as the comment there says. The row then has nothing to preselect, so the dialog reports a mismatch without showing one of the two conditions that cause it. An empty choice list on one side leads to the same situation, because empty lists make the function give up early only when both are empty.

I want to add the names where the dialog gets its texts and leave m_mismatchTitle and m_mismatchAdvice alone. Extending the stored members would be shorter, but the advice is also available to pages through mismatchAdvice(), and the comment in showMismatchDialog says that the texts stay in place for the pages when the dialog does not open. A page has its own layout for these texts, and a list of several lines could probably spoil it. The additions refer to the rows of the dialog, so they belong only there.

Another way would be to preselect a matching pair in the dialog. I decide against it, because pressing OK without looking would then change a measurement condition that the user never touched. With the names in the text, the rows still start from the current selections and the decision stays with the user.

sharesCondition becomes sharedConditions, which returns the common conditions in the order of the first list and takes each condition once. The branch in buildMismatchTexts then asks whether this list is empty. That is the same decision as before: the old function returned false exactly when no element of the first list was in the second, and an empty list on either side still counts as sharing nothing. Keeping both functions would mean two loops that answer almost the same question.

The texts need the label, the choices and the selection of each side together. The present code has one array for the lists and one for the labels, and it asks measurementCondition again inside the loop. I replace the two arrays with one array of a small struct, MismatchSide, so that the row loop and the two text helpers read the same values. The rows keep counting from 1 and the data sets from 0, so the index arithmetic and its comment stay valid.

For the names of the shared conditions I use toStringList(ILLUM_STRING_LABEL) on the choices of side A, which is the same call that fills the rows. The user then reads the same wording in the remedy text and in the row. The loop already uses the result of indexOf on the choices as an index into the loaded labels, so looking up a label by that position relies on nothing new. A selection that is missing from the choices has no such label, and there I take the short name from conditionShortName.

As a first example, I take the labels Measurements and Reference, the choices M0, M1, M2 for side A with M0 selected, and the choices M1, M2 for side B with M1 selected. Today sharesCondition returns true at M1, and the remedy is m_mismatchAdvice and nothing more. With the new lines the same advice is followed by a blank line, the heading "Conditions offered for both:", the label of M1 with "(already selected for Reference)", and the label of M2. The user can see that changing side A to M1 is enough.

As a second example, both sides offer M0 and M1, but side A has M2 selected while side B has M0. Today the position for side A is -1 and M2 does not appear in any row. With the new lines the problem description ends with a line saying that, for Measurements, the selected condition M2 is not among the choices. The remedy lists M0 as already selected for Reference and then M1. If both selections are missing from their lists, each side gets its own line.

When the lists have nothing in common, matchingConditionsText returns an empty string and the remedy is m_mismatchAdvice alone. That is right, since this is the case where the advice already tells the user to use data with a matching condition, and an empty heading would only confuse. In the same way, unlistedSelectionText is empty when the selection is among the choices, so a dialog with complete rows keeps its present problem description.

The mark for an existing selection tests side A first and side B second. The dialog is about a mismatch, so the two selections differ when it opens, and a shared condition can match at most one of them. The labels and names go into the text through a single arg call with two arguments, so a percent sign inside a label cannot be taken for a placeholder.

The helpers live in the unnamed namespace and call WorkFlow::tr, so the new texts are in the translation context of the class. They appear in English until the translation files contain them, which is worth checking before a release. Everything is computed from local copies before the dialog runs, so the additions do not touch this object after an event loop in which it might be deleted. The opening comment of the file and the comments on the two functions should mention the division between stored texts and dialog texts.

A test should open the dialog with the lists of the first example and check that the remedy names M1 and M2, marks M1 for side B and does not list M0 as shared. A second case should select a condition outside the choices and look for its short name in the problem description. A third should use lists without a common condition and expect the remedy to equal mismatchAdvice(). In the first two cases it should also check that mismatchAdvice() and mismatchWarning() do not contain the added lines, because that separation is what protects the pages.

@@ -4,8 +4,9 @@
  * builds the pages, retires the old object, publishes the new one and then runs its hooks, most of
  * which do nothing here and are meant for subclasses. Each object also records the measurement
  * condition selected for two data sets. When both are known and differ, it builds warning texts
- * and may open a dialog whose choices go back to the pages through sgUpdateIllumination. Dialogs
- * run their own event loop, so code after one must allow for this object having been deleted.
+ * and may open a dialog, which also names the conditions that both data sets offer. The choices
+ * made there go back to the pages through sgUpdateIllumination. Dialogs run their own event loop,
+ * so code after one must allow for this object having been deleted.
  */
 #include "WorkFlow.h"
 
@@ -29,6 +30,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 WorkFlow* WorkFlow::s_current = nullptr;
@@ -70,15 +72,59 @@
     return QCoreApplication::translate("QObject", qPrintable(printerColorSpaceNames.value(colorSpace)));
 }
 
-// True at the first condition found in both lists. An empty list shares nothing, so the result is
-// then false.
-bool sharesCondition(const Quvx::IlluminationModeList& a, const Quvx::IlluminationModeList& b)
-{
+// One side of the mismatch dialog: the label of a data set, the conditions it offers and the one
+// selected for it.
+struct MismatchSide
+{
+    QString label;
+    Quvx::IlluminationModeList choices;
+    int selected;
+};
+
+// The conditions found in both lists, in the order of the first one. An empty list shares nothing,
+// so the result is then empty.
+QList<eIlluminationMode> sharedConditions(const Quvx::IlluminationModeList& a, const Quvx::IlluminationModeList& b)
+{
+    QList<eIlluminationMode> shared;
     for (eIlluminationMode condition : a) {
-        if (b.contains(condition))
-            return true;
-    }
-    return false;
+        if (b.contains(condition) && !shared.contains(condition))
+            shared.append(condition);
+    }
+    return shared;
+}
+
+// Names the selected condition of a side that does not offer it, because the side's row in the
+// dialog cannot show it. Empty when the selection is among the choices.
+QString unlistedSelectionText(const MismatchSide& side)
+{
+    if (side.choices.contains(static_cast<eIlluminationMode>(side.selected)))
+        return QString();
+    return WorkFlow::tr("\n%1: the selected condition %2 is not among the choices.")
+        .arg(side.label, conditionShortName(side.selected));
+}
+
+// Lists the conditions that resolve the mismatch, one per line. Empty when the sides have none in
+// common.
+QString matchingConditionsText(const MismatchSide& a, const MismatchSide& b)
+{
+    const QList<eIlluminationMode> shared = sharedConditions(a.choices, b.choices);
+    if (shared.isEmpty())
+        return QString();
+    // The rows of the dialog show the same labels, so the user finds these names there.
+    const QStringList labels = a.choices.toStringList(ILLUM_STRING_LABEL);
+    QStringList lines;
+    lines.append(WorkFlow::tr("Conditions offered for both:"));
+    for (eIlluminationMode condition : shared) {
+        const QString name = labels.value(a.choices.indexOf(condition));
+        // A condition that one side has selected already needs a change on the other side only.
+        if (condition == a.selected)
+            lines.append(WorkFlow::tr("%1 (already selected for %2)").arg(name, a.label));
+        else if (condition == b.selected)
+            lines.append(WorkFlow::tr("%1 (already selected for %2)").arg(name, b.label));
+        else
+            lines.append(name);
+    }
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 }
@@ -478,7 +524,8 @@
 }
 
 // Fills the short names, the title, the warning and the advice from the current selections and
-// choice lists. It has to run again whenever a selection changes while the mismatch remains.
+// choice lists. It has to run again whenever a selection changes while the mismatch remains. The
+// title, the warning and the advice name no conditions; the dialog adds those to its own texts.
 void WorkFlow::buildMismatchTexts()
 {
     m_conditionNameA = conditionShortName(measurementCondition(0));
@@ -492,7 +539,7 @@
     const Quvx::IlluminationModeList listB = m_conditionChoices.value(1);
     // Without a common condition no selection can resolve the mismatch, so the advice is to change
     // the measurements or the other data. An empty list also ends up here.
-    if (!sharesCondition(listA, listB)) {
+    if (sharedConditions(listA, listB).isEmpty()) {
         m_mismatchAdvice = tr("\nFor best results, either use %1 with a matching measurement condition, "
                               "or select a %2 with a matching measurement condition.")
                                .arg(labelA, labelB);
@@ -508,6 +555,8 @@
     }
 }
 
+// Shows the stored title and advice together with the names of the conditions concerned. The names
+// go to the dialog only, so mismatchWarning and mismatchAdvice give the pages the general texts.
 void WorkFlow::showMismatchDialog()
 {
     // Returning here leaves the warning and the advice in place for the pages to show.
@@ -522,19 +571,22 @@
         return;
     }
     ResolveMismatchDialog dialog(QApplication::activeWindow());
-    dialog.setProblemDescription(m_mismatchTitle);
-    const Quvx::IlluminationModeList lists[] = {listA, listB};
-    const QString labels[] = {m_labelA, m_labelB};
+    const MismatchSide sides[] = {{m_labelA, listA, measurementCondition(0)},
+                                  {m_labelB, listB, measurementCondition(1)}};
+    dialog.setProblemDescription(m_mismatchTitle + unlistedSelectionText(sides[0])
+                                 + unlistedSelectionText(sides[1]));
     // The dialog counts its sides from 1 and the data sets count from 0, so side 1 shows data set
     // 0.
     for (int side = 1; side <= 2; ++side) {
-        dialog.setChoiceLabel(side, labels[side - 1]);
-        dialog.loadChoices(side, lists[side - 1].toStringList(ILLUM_STRING_LABEL));
-        // The position is -1 when the selected condition is not among the choices.
-        const int position = lists[side - 1].indexOf(static_cast<eIlluminationMode>(measurementCondition(side - 1)));
+        const MismatchSide& shown = sides[side - 1];
+        dialog.setChoiceLabel(side, shown.label);
+        dialog.loadChoices(side, shown.choices.toStringList(ILLUM_STRING_LABEL));
+        // The position is -1 when the selected condition is not among the choices. The problem
+        // description names the condition in that case.
+        const int position = shown.choices.indexOf(static_cast<eIlluminationMode>(shown.selected));
         dialog.setCurrentChoice(side, position);
     }
-    dialog.setRemedyDescription(m_mismatchAdvice);
+    dialog.setRemedyDescription(m_mismatchAdvice + matchingConditionsText(sides[0], sides[1]));
     {
         OverrideCursor arrow(Qt::ArrowCursor);
         // This workflow may be replaced while the dialog is open, or while
